The viewer open benchmark times opening a table, applying a filter, choosing an index and going to the last record as one figure. When the ratio between the large and the small table exceeds its goal, the output does not say which of these steps became slower, so somebody has to instrument the run by hand. Under each result, show the time every step took on both tables and how much longer it took on the large one. The steps must add up to the total above them. Totals, goals, record checks and exit statuses stay as they are.

The benchmark reads the clock once before `OpenInNewTab` and once after the final `processEvents`, and keeps the difference as a single double. Up to four commands run between these two readings: the open, the optional filter, the optional index and the `actLast` action. After them the queued events are handled. `OpenAndGoLast` sorts three such doubles and returns the middle one, so by the time `main` computes `l / s`, nothing is left that tells one command from another.

This matters most when the goal is missed. Suppose, with invented figures, that the small table takes 45 ms and the large one 105 ms in physical order. The present code prints 45.00 ms, 105.00 ms and 2.33, and `CheckAtMost` marks the goal as not met. The extra 60 ms could come from the open, from the move to the last record or from drawing the grid. These probably lead to quite different places in the program, and the output gives no hint which one to look at.

I therefore want each run to keep its steps. A small clock object starts where `t0` is taken today, and its `Done` method closes a step under a name. Every step lasts from the end of the previous one, and the first lasts from the start of the clock. No stretch of time falls between two steps, so they add up to the total by construction, apart from the rounding of the printed figures.

With the same invented figures, the small run might consist of 30 ms for the open, 5 ms for the move and 10 ms for the events, and the large run of 30, 65 and 10 ms. The first line still reads 45.00 ms, 105.00 ms and 2.33. Below it, the open shows +0.00 ms, the move +60.00 ms and the events +0.00 ms. The reader knows at once that going to the last record is the step to examine.

The choice of the median needs some care. I could take the median of each step separately, but those medians may come from three different rounds and then no longer sum to the printed total. Instead I sort whole runs by their total and return the middle run with its own steps. For totals of 52, 47 and 49 ms, the present code returns 49 ms. The new code returns the run that took 49 ms, so the headline figure is picked in the same way.

I considered calling `processEvents` after every command, so that each step would include its own drawing. That would change what is being measured: the window might be drawn several times where today the queued events are handled once at the end, and the totals would no longer be comparable with earlier runs. So the sequence of calls stays exactly as it is, and the final event handling becomes a step with its own name. A slow repaint that was queued by the open shows up there and not under the open, which is why I call that step the handling of pending events.

The steps get no goals of their own. Choosing the index on a table of 1000 records may take only microseconds, and a ratio of two such times would mostly measure noise. A limit of 2 on each step could fail a run that meets its real goal. For the same reason I print the difference in milliseconds and not a ratio: a step that goes from 0.01 ms to 0.05 ms is five times slower and still irrelevant, and +0.04 ms says so plainly.

Not every run has every step. Without a filter the filter branch is skipped, and without an index name `SetIndexName` is not called. Calling `Done` inside those branches means that a skipped command leaves no row, so the output has no lines full of zeros. The small and the large run of a case are made with the same kind of arguments, so their lists have the same length and order, and I can pair them by position.

The clock's own work now falls inside the timed stretch: between three and four clock readings where there was one at the end, and a short vector that grows as steps are stored. That is far below the hundredths of a millisecond that are printed, and it is the same for both tables. The record check stays after the last reading, as it is now, so reading the ID field is still not timed.

Two places in `main` print a result and check the ratio, with the same format string and the same limit. Adding the step rows to both would duplicate a loop as well, so I move the printing and the check into one function, `Report`, which takes the label and the two runs. It prints the total line in the present format, then the steps, then calls `CheckAtMost` with the same text and limit.

The handling of a wrong record must not shift. Today a run that ends on the wrong record sets `wrong_record`, and from then on no times are printed and no goals are checked, while the remaining cases still run. I keep that condition at both call sites, in front of `Report`. The value passed to `GoalStatus` does not change, so a wrong record still ends with status 1 and a missed goal is still recorded by `CheckAtMost`.

The output does get longer, and that is the one difference a reader of it will notice. The total lines keep their format and their labels. The step lines are indented by two spaces, and their two time columns line up with those above. One extra heading line explains the last column, because the existing heading only speaks of a ratio with a goal. The comment at the top of the file also has to say what the steps are and that they carry no goal.

As this is a benchmark, the useful checks are made on its output. For each case the steps should sum to the total above them within rounding. The physical order case should show three steps, and the filter and index cases four each, with the filter or index step second. A run with a small record count as the argument is enough to see all of this. It may show negative differences when that table is smaller than the small one, and the sign in the format makes them readable.

@@ -4,7 +4,9 @@
 // Runs on the offscreen platform; the tables are written into a scratch folder. Each run must
 // end on the record that is last in what the viewer shows (checked by its ID against a model
 // of the generated rows), or the program ends with status 1; a ratio above its goal ends it
-// with status 3. Every time is the median of three rounds.
+// with status 3. Every time is the median of three rounds. Below each pair of times stand the
+// steps of those two rounds (the open, the filter, the index, the move, the events left to
+// handle), which add up to them; the steps have no goal of their own.
 //
 //   viewer_open_bench [large-records]     (default 1000000)
 
@@ -42,6 +44,37 @@
 // Whether a run ended anywhere but on the record it should have.
 bool wrong_record = false;
 
+// One step of a run and the seconds it took.
+struct TRunStep {
+  const char* name;
+  double seconds;
+};
+
+// One run, from opening the table until the last record is shown.
+struct TTimedRun {
+  std::vector<TRunStep> steps;
+  double total = 0;
+};
+
+// Times the steps of a run. Each lasts from the end of the one before it (the first from the
+// making of the clock), so that together they are the whole run.
+class TStepClock {
+ public:
+  // Ends the step under way and gives it its name.
+  void Done(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    run_.steps.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    run_.total = std::chrono::duration<double>(now - start_).count();
+    last_ = now;
+  }
+  const TTimedRun& Run() const { return run_; }
+
+ private:
+  TTimedRun run_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
+
 // The ID of the record shown last: the last of the records `shown` keeps, in physical order
 // or (by_name) in the order of NAME, equal names in record order.
 std::int64_t LastShownId(std::int64_t records, const std::function<bool(std::int64_t)>& shown, bool by_name) {
@@ -58,26 +91,35 @@
   return last + 1;
 }
 
-// Opening in a new tab and going to the last record, as a person would; the median of three.
+// Opening in a new tab and going to the last record, as a person would; of three runs the one
+// with the median total, with its own steps.
 // `index` names a tag of the production index to browse in; `want_id` is the ID the run
 // must end on.
-double OpenAndGoLast(const QString& path, const QString& filter, std::int64_t want_id, const std::string& index = {}) {
-  std::vector<double> times;
+TTimedRun OpenAndGoLast(const QString& path, const QString& filter, std::int64_t want_id,
+                        const std::string& index = {}) {
+  std::vector<TTimedRun> runs;
   for (int round = 0; round < 3; ++round) {
     TForm1 window;
     window.resize(1000, 700);
     window.show();
     QApplication::processEvents();
-    const auto t0 = std::chrono::steady_clock::now();
+    TStepClock step_clock;
     window.OpenInNewTab(path);
+    step_clock.Done("open in a new tab");
     if (!filter.isEmpty()) {
       window.FilterEdit()->setText(filter);
       window.ApplyFilter();
+      step_clock.Done("apply the filter");
     }
-    if (!index.empty()) window.Dbf1().SetIndexName(index);
+    if (!index.empty()) {
+      window.Dbf1().SetIndexName(index);
+      step_clock.Done("choose the index");
+    }
     window.Action("actLast")->trigger();
+    step_clock.Done("go to the last record");
     QApplication::processEvents();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    step_clock.Done("handle pending events");
+    runs.push_back(step_clock.Run());
     const std::int64_t id = window.Dbf1().FieldByName("ID").AsInteger();
     if (id != want_id) {
       std::fprintf(stderr, "%s%s%s: the last record shown has ID %lld, expected %lld\n", qPrintable(path),
@@ -86,8 +128,21 @@
       wrong_record = true;
     }
   }
-  std::sort(times.begin(), times.end());
-  return times[1];
+  std::sort(runs.begin(), runs.end(), [](const TTimedRun& a, const TTimedRun& b) { return a.total < b.total; });
+  return runs[1];
+}
+
+// Prints the times of one case on both tables, then their steps (the same ones in both runs)
+// with the time each takes more on the large table, and checks the ratio of the totals.
+void Report(const char* label, const TTimedRun& on_small, const TTimedRun& on_large) {
+  const double ratio = on_large.total / on_small.total;
+  std::printf("%-35s %8.2f ms   %8.2f ms       %.2f\n", label, on_small.total * 1e3, on_large.total * 1e3, ratio);
+  for (std::size_t i = 0; i < on_small.steps.size(); ++i) {
+    const double s = on_small.steps[i].seconds;
+    const double l = on_large.steps[i].seconds;
+    std::printf("  %-33s %8.2f ms   %8.2f ms   %+8.2f ms\n", on_small.steps[i].name, s * 1e3, l * 1e3, (l - s) * 1e3);
+  }
+  CheckAtMost("large / small", ratio, 2.0);
 }
 
 }  // namespace
@@ -104,16 +159,15 @@
   const QString large_path = QString::fromStdString(dir + "/large.dbf");
   std::printf("open and go to the last record     1000 records   %lld records   ratio (goal <= 2)\n",
               static_cast<long long>(large));
+  std::printf("  below each, its steps and how much longer they take on the large table\n");
   const std::function<bool(std::int64_t)> every = [](std::int64_t) { return true; };
   const std::function<bool(std::int64_t)> qty_over_500 = [](std::int64_t i) { return i % 1000 > 500; };
   for (const QString& filter : {QString(), QString("QTY > 500")}) {
     const auto& shown = filter.isEmpty() ? every : qty_over_500;
-    const double s = OpenAndGoLast(small_path, filter, LastShownId(1000, shown, false));
-    const double l = OpenAndGoLast(large_path, filter, LastShownId(large, shown, false));
+    const TTimedRun s = OpenAndGoLast(small_path, filter, LastShownId(1000, shown, false));
+    const TTimedRun l = OpenAndGoLast(large_path, filter, LastShownId(large, shown, false));
     if (wrong_record) continue;
-    std::printf("%-35s %8.2f ms   %8.2f ms       %.2f\n",
-                filter.isEmpty() ? "physical order, deleted hidden" : "with filter QTY > 500", s * 1e3, l * 1e3, l / s);
-    CheckAtMost("large / small", l / s, 2.0);
+    Report(filter.isEmpty() ? "physical order, deleted hidden" : "with filter QTY > 500", s, l);
   }
   for (const std::string& path : {dir + "/small.dbf", dir + "/large.dbf"}) {
     TDbfTable t;
@@ -122,12 +176,9 @@
     t.Open();
     t.MakeIndex("NAME", "NAME");
   }
-  const double s = OpenAndGoLast(small_path, {}, LastShownId(1000, every, true), "NAME");
-  const double l = OpenAndGoLast(large_path, {}, LastShownId(large, every, true), "NAME");
-  if (!wrong_record) {
-    std::printf("%-35s %8.2f ms   %8.2f ms       %.2f\n", "in index order (NAME)", s * 1e3, l * 1e3, l / s);
-    CheckAtMost("large / small", l / s, 2.0);
-  }
+  const TTimedRun s = OpenAndGoLast(small_path, {}, LastShownId(1000, every, true), "NAME");
+  const TTimedRun l = OpenAndGoLast(large_path, {}, LastShownId(large, every, true), "NAME");
+  if (!wrong_record) Report("in index order (NAME)", s, l);
   std::filesystem::remove_all(dir);
   return GoalStatus(wrong_record ? 1 : 0);
 }
